The MPRIS tests write out the raw D-Bus arguments for seeking, setting a position and writing the volume wherever a test makes such a call. The object path wrapping, the nested variant and the 64-bit casts get in the way of what a test says. The table of seek cases even picks its argument list by comparing method names as text. Make these calls read as plain actions with plain values, and state the argument rules once. Each case must still send the same call and check the same replies and frames.

These tests act as the desktop's side of the bus, and three of their actions need more than a method name. Seek wants a 64-bit offset. SetPosition wants an object path followed by a 64-bit position. Writing the volume is a Set on the properties interface, with the player interface, the property name and the value wrapped in a QDBusVariant. At present each place that performs one of these actions builds that argument list itself.

The repetition is easy to get wrong because QVariant accepts nearly anything. A bare integer literal in the Seek list becomes an int, and a track passed as a QString becomes a plain string. Both compile, and both produce a message whose signature differs from the method's. The comment in the seek loop already warns about this for the track, but the SetPosition calls in the test that reads the metadata have to follow the same rule with no such reminder beside them.

The awkward spot is the table in the seek test. Every row carries a method name as a const char pointer, and the loop converts it to a QString and compares it with "Seek" to choose between one argument and two. Whatever is not exactly "Seek" gets the SetPosition arguments. A row misspelt as "seek" would therefore send a track and a position to a method that does not exist, and the failing reply type would say little about the cause.

I add three small members beside property(): seek, setPosition and writeVolume. Each one goes through the existing call(), so the waiting and the timeout behaviour remain in one place, and each one returns the QDBusMessage it gets. That return value matters because some tests compare the reply type with ReplyMessage, while others ignore the reply and look only at the frames. If the helpers checked the reply themselves, a QCOMPARE inside them would return from the helper and not from the test, so the check stays with the caller.

The parameter types do the work that the casts do now. Because seek and setPosition take qlonglong, a literal such as 60'000'000 is converted before it reaches a QVariant, and the caller needs no cast. setPosition takes the track as a QString, which is what trackPath() returns, and makes the QDBusObjectPath itself. writeVolume takes a double on the bus's own scale, so 0.3 still stands for 30 percent. I do not turn it into a percentage, since the tests are about that translation.

For the table I considered splitting it into one loop for seeks and another for positions. That would duplicate the reply check and the frame comparison, which is the very thing I want less of. Putting a ready QVariantList into every row would bring the casts back. A local enum with Offset and Position says what the number in a row means, and the loop chooses between two calls whose parameters are typed. A misspelt kind then fails to compile.

Take the row with -24'000'000. Today the loop compares "Seek" with "Seek", builds a list holding that one qlonglong and calls the method by name. With the enum, the row is Offset, and seek(-24'000'000) builds the same one-element list for the same method. The expected frames are still two fb commands. For the position row with 12'000'000, both forms send the object path of track and then the 64-bit value, and three fb commands are expected.

The volume write behaves the same way. For 0.45 the message is Set on kProperties with kPlayer, "Volume" and a QDBusVariant holding the double, before and after. The stale track case keeps its literal path ending in 0_7 and its position 0. It is worth keeping that path visible in the test, because the point is that it differs from the current track. A helper that always used the current track would be shorter but could not express this case.

The order of the calls must not move, since the tests share one remote and what one of them teaches it stays known to the next. The six rows therefore keep their order, values and expected step counts, and the single seek that teaches the step still comes before the table. The new members belong in the private part of the class and not among the private slots, because Qt Test would run a slot without arguments as a test and the slot section should hold tests only.

No new case is needed, since the existing checks already pin the result: a wrong signature would most likely give an error reply, which the ReplyMessage comparisons catch, and a wrong value would change the number of frames before the marker. The comment about the object path moves to setPosition, where the rule is now applied, and the comment about rows with 0 steps stays in the loop. I leave the data-driven method test alone, because there the method name and the raw arguments are the data under test.

@@ -94,6 +94,26 @@
         // arguments, as after a timeout, becomes an invalid QVariant.
         const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {kPlayer, name});
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // The desktop's writes, with the argument types the service expects. Each returns the reply of
+    // call(), for the tests that check its type. Seek takes an offset alone.
+    QDBusMessage seek(qlonglong offsetMicroseconds)
+    {
+        return call(kPlayer, QStringLiteral("Seek"), {offsetMicroseconds});
+    }
+    // SetPosition takes the track and an absolute position. The track has to be sent as an object
+    // path; a plain string would not match the method's signature.
+    QDBusMessage setPosition(const QString &track, qlonglong positionMicroseconds)
+    {
+        return call(kPlayer, QStringLiteral("SetPosition"),
+                    {QVariant::fromValue(QDBusObjectPath(track)), positionMicroseconds});
+    }
+    // Volume is a property, so it is written with Set, its value wrapped in a D-Bus variant. On the
+    // bus it runs from 0 to 1.
+    QDBusMessage writeVolume(double volume)
+    {
+        return call(kProperties, QStringLiteral("Set"),
+                    {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(volume))});
     }
     // Goes to the newest link, which after a reconnection is the live one. There must have been a
     // client, as last() is null before the first.
@@ -201,7 +221,7 @@
         // from the player.
         QCOMPARE(m_mpris->seekStep(), 0.0);
         // 60 s are asked for, but without a known step a single one is sent.
-        call(kPlayer, QStringLiteral("Seek"), {qlonglong(60'000'000)});
+        seek(60'000'000);
         QCOMPARE(framesUpToMarker(), QStringList{transport("ff")});
         // From 30 to 40 after one ff makes the step 10 s.
         push(R"({"positionchanged": 40.0})");
@@ -212,26 +232,22 @@
         // by -24 s is 2.4 steps, so 2 back; 3 s is nearer to none than to one; 1000 s would be 100
         // and is cut to the limit. SetPosition to 12 s is 28 s back, 2.8 steps, so 3; to 97 s is
         // 57 s on, 5.7 steps, so 6.
+        // What the microseconds of a case are: an offset for Seek or a position for SetPosition.
+        enum Kind { Offset, Position };
         const struct
         {
-            const char *method;
+            Kind kind;
             qlonglong microseconds;
             const char *cmd;
             int steps;
         } cases[] = {
-            {"Seek", 60'000'000, "ff", 6},        {"Seek", -24'000'000, "fb", 2},
-            {"Seek", 3'000'000, "ff", 0},         {"Seek", 1'000'000'000, "ff", MprisService::kMaxSeekSteps},
-            {"SetPosition", 12'000'000, "fb", 3}, {"SetPosition", 97'000'000, "ff", 6},
+            {Offset, 60'000'000, "ff", 6},   {Offset, -24'000'000, "fb", 2},
+            {Offset, 3'000'000, "ff", 0},    {Offset, 1'000'000'000, "ff", MprisService::kMaxSeekSteps},
+            {Position, 12'000'000, "fb", 3}, {Position, 97'000'000, "ff", 6},
         };
         for (const auto &c : cases) {
-            const QString method = QString::fromLatin1(c.method);
-            // Seek takes an offset alone, SetPosition the track and an absolute position. The
-            // track has to be sent as an object path; a plain string would not match the method's
-            // signature.
-            const QVariantList args = method == QLatin1String("Seek")
-                                          ? QVariantList{c.microseconds}
-                                          : QVariantList{QVariant::fromValue(QDBusObjectPath(track)), c.microseconds};
-            QCOMPARE(call(kPlayer, method, args).type(), QDBusMessage::ReplyMessage);
+            const QDBusMessage reply = c.kind == Offset ? seek(c.microseconds) : setPosition(track, c.microseconds);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
             // With 0 steps the expected list is empty and the command in the row plays no part.
             QCOMPARE(framesUpToMarker(), QStringList(c.steps, transport(c.cmd)));
         }
@@ -243,9 +259,7 @@
         push(R"({"cuvol": 50})");
         QTRY_COMPARE(state()->volumePercent(), 50);
         // 0.3 on the bus is 30 for the player, which stands at 50.
-        const QDBusMessage reply = call(kProperties, QStringLiteral("Set"),
-                                        {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.3))});
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(writeVolume(0.3).type(), QDBusMessage::ReplyMessage);
         // One step is sent at a time and the next waits for the report: the write sends the first
         // vol_minus, the reports 45, 40 and 35 one more each, and 30 is the goal and sends none.
         for (int volume : {45, 40, 35, 30}) {
@@ -279,8 +293,7 @@
 
         push(R"({"cumute": true})");
         QTRY_COMPARE(property(QStringLiteral("Volume")).toDouble(), 0.0);
-        call(kProperties, QStringLiteral("Set"),
-             {kPlayer, QStringLiteral("Volume"), QVariant::fromValue(QDBusVariant(0.45))});
+        writeVolume(0.45);
         // Order matters: the mute command toggles the silence off first, then one step leads from
         // 40 to 45.
         QCOMPARE(framesUpToMarker(), (QStringList{transport("mute"), transport("vol_plus")}));
@@ -361,12 +374,10 @@
         // 30 s from the player are 30'000'000 microseconds on the bus.
         QCOMPARE(property(QStringLiteral("Position")).toLongLong(), 30'000'000);
         // From 30 s to 5 s is 2.5 steps of 10 s; the half counts as a whole step, which makes 3.
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(5'000'000)});
+        setPosition(track, 5'000'000);
         // 0_7 is the entry at index 0 while 1_8 is current, so this call adds no frames to the
         // three.
-        call(kPlayer, QStringLiteral("SetPosition"),
-             {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/tuneloft/Remote/track/0_7"))), qlonglong(0)});
+        setPosition(QStringLiteral("/org/tuneloft/Remote/track/0_7"), 0);
         QCOMPARE(framesUpToMarker(), QStringList(3, transport("fb")));
     }
 
